The tests for refused control commands check the exit code and that some text comes back, but not what the refusal does to the keyboard. A command that is half carried out and then refused would pass. For each refused case, the tests should also confirm that the cable, raised events, memory and latency are unchanged, and that the next report is answered normally.

`ExitsWithOneAndSaysWhy` creates a `FakeTarget`, runs the row's words through `ExecuteControl`, and then looks only at `result.exitCode` and `result.output`. The target is discarded without being inspected. A refusal makes a second promise, though: the person who typed a bad command expects the virtual keyboard to be as it was. `FirmwareModel::Load` states this for its own part, since it returns false and changes nothing when the bytes do not fit, but no check here holds the command layer to the same rule.

The info rows give a concrete example. Ninety digits make 45 bytes, one more than the block's 44. If the command wrote the first 44 bytes and then reported a failure, the exit code would be `kControlRefused` and the output would be non-empty, so the present checks would pass. With the new checks, `SaveState()` taken afterwards would differ from the image taken before the command, provided the written bytes differ from the fresh ones, and the row would fail. The ten zero bytes followed by 03 work the same way: a slot 3 stored before the refusal would show up in the image.

I add a second parameterised test and leave the first one as it is, so a failure says directly whether the refusal itself or its side effects are wrong, and any row added later gets both checks. For memory I compare the whole `SaveState()` image, because picking an area per row would need extra data in each case and would miss a write to the wrong area. Latency is compared with the value read before the command, so the test does not depend on a particular default.

The cable needs some care, because a single starting state would hide one kind of mistake. `FakeTarget` starts attached, so a stray plug would leave `plugged` at true and go unnoticed. If it started detached, an event could be refused for that reason alone, and an empty `events` would prove little. I therefore run each row in both states, with a fresh target each time and a `SCOPED_TRACE` naming the state. The exit code is checked again in both, since these refusals should come from the words and not from the cable.

The model has no getter for pending faults, so I detect them by sending a correct begin report and expecting a reply with `kStatusOk` in byte 7. A drop fault set by mistake would give no reply, and a status fault would put another value there. The latency and fault test already builds exactly that report by hand, so I move it into `BeginReport()` and use it in both places. That test still injects one `fe` fault and still expects `kStatusBadReport`, and its comment now refers to the helper. The commands themselves should need no change: the new checks probably describe what they already do, and their purpose is to keep it that way.

@@ -45,6 +45,38 @@
     const ControlResult result = ExecuteControl(target, GetParam().words);
     EXPECT_EQ(result.exitCode, kControlRefused);
     EXPECT_FALSE(result.output.empty());
+}
+
+// The begin command as a correct report; a keyboard without faults answers it with success.
+Report BeginReport()
+{
+    Report request{};
+    request[0] = 4;
+    request[3] = 0x01;
+    request[1] = 0x01; // checksum of bytes 3-63
+    return request;
+}
+
+// Runs each row with the keyboard attached, where a raised event would show, and detached, where
+// a plug would show.
+TEST_P(ControlRefused, LeavesTheTargetAsItWas)
+{
+    for (const bool plugged : {true, false}) {
+        SCOPED_TRACE(plugged ? "attached" : "detached");
+        FakeTarget target;
+        target.plugged = plugged;
+        const auto memory = target.model.SaveState();
+        const auto latency = target.model.LatencyMicros();
+        EXPECT_EQ(ExecuteControl(target, GetParam().words).exitCode, kControlRefused);
+        EXPECT_EQ(target.plugged, plugged);
+        EXPECT_TRUE(target.events.empty());
+        EXPECT_EQ(target.model.SaveState(), memory);
+        EXPECT_EQ(target.model.LatencyMicros(), latency);
+        // A drop or status fault set in spite of the refusal would show in this reply.
+        const auto reply = target.model.HandleReport(BeginReport());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)[7], kStatusOk);
+    }
 }
 
 // Two rows depend on the info layout: 90 digits make 45 bytes, one more than the 44 the block
@@ -98,13 +130,9 @@
     EXPECT_EQ(ExecuteControl(target, {"latency-us", "0x3e8"}).exitCode, kControlOk);
     EXPECT_EQ(target.model.LatencyMicros(), 1000u);
     EXPECT_EQ(ExecuteControl(target, {"fault", "status", "fe", "1"}).exitCode, kControlOk);
-    // Built by hand as a correct report, so the fe status below can only come from the injected
+    // BeginReport is a correct report, so the fe status below can only come from the injected
     // fault.
-    Report request{};
-    request[0] = 4;
-    request[3] = 0x01;
-    request[1] = 0x01; // checksum of bytes 3-63
-    const auto reply = target.model.HandleReport(request);
+    const auto reply = target.model.HandleReport(BeginReport());
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)[7], kStatusBadReport);
     // The entries are returned before they are cleared; the second call then finds none.
